The sign-in check compares each row-level policy expression with one exact text, the one recent PostgreSQL servers write back. Servers of versions 10 and 11 have the catalog columns the check reads, but they write the owner comparison with the cast of SESSION_USER to text spelled out. A correctly installed records table on such a server is therefore taken for an unprotected one, and sign-in is refused. Please accept the owner comparison in that older spelling as well, for reading, inserting, updating and deleting policies as they stand in the schema. Any other expression must still be refused.

The check knows the schema's four policies through expectedPolicies, and each entry holds at most one text per expression. For the owner comparison that text is signedInRolesRow, which is "(owner = SESSION_USER)". The matches function compares the column read from the catalog with that text by plain string equality, or requires the column to be null where no expression is expected. So the check is really about how the server prints the expression, and not only about what the expression means.

That printing depends on the server's version. PostgreSQL stores a parsed expression and writes it back when pg_policies is read. SESSION_USER has the type name, and the owner column is probably text, since the expected text shows no cast on it. From version 12 on there is an equality operator between text and name, so the comparison needs no cast. Versions 10 and 11 lack that operator, so they cast the name to text, and the server prints the cast even though nobody wrote it in the schema. The result is "(owner = (SESSION_USER)::text)".

Versions 10 and 11 are the ones that matter here because of the statement itself. It selects p.permissive, and pg_policies has that column only from version 10 on. An older server rejects the whole statement, so supporting its spelling would achieve nothing. On 10 and 11 the columns exist, the rows come back, and it is only the text comparison that fails. Nothing near the statement says this today, so I want a short comment beside the selected policy columns that records the lower bound.

Take the row for tallowick_records_delete on a version 11 server. Its usingExpression is "(owner = (SESSION_USER)::text)" and its checkExpression is null. Today matches compares the first value with "(owner = SESSION_USER)" and returns false, although the null check expression matches. The policy is thus not recognised, isProtectedRecordTable returns false, and the store's sign-in takes its refusal branch. With both spellings known, the same value matches the second one, the null still matches the absent expression, and the row is recognised as the schema's delete policy.

Now take a row whose usingExpression is "(owner = CURRENT_USER)". It differs from the single text that matches compares with today, and it also differs from both texts that I intend to allow, so the answer stays false. That is the property I want to keep: the set of accepted texts grows by exactly one for the owner comparison, and that one means the same as the existing one. Both compare the owner with the session's login role, and the cast from name to text does not change the characters being compared.

One alternative is to normalise the server's text before comparing, for example by removing casts or parentheses. I reject it because a general rewrite accepts texts that nobody has considered, and it needs its own reasoning about quoting and nesting. Another is to put a cast into the SQL so that all versions print alike, but the printed expression comes from the stored policy and not from the query. Changing the policy in the schema file would alter installed databases and is a larger matter. A fixed pair of literal texts is the smallest rule, and it can be checked by reading it.

I also consider asking the server for its version and choosing the spelling from that. This would need another column in the statement and another field in RecordTablePolicyRow, so the header and the code that fills the rows would have to change too. It gains little, because the two spellings are equivalent and neither becomes wrong on the other kind of server. Accepting either one keeps the change within the expected table and its comparison.

For the data I prefer a small struct that holds the current text and the one from before version 12, wrapped in std::optional inside ExpectedPolicy. The optional replaces the null pointer as the sign that a policy has no such expression, and it mirrors the type of the column being compared. The read policy's "true" is printed the same way by both groups of servers, so both of its members hold that text. std::nullopt then appears in this source directly, which is a good reason to include the optional header here.

The comparison has to handle absence before it looks at any text. If either side is absent, the answer is whether both are, which is what the present null branch and the comparison of an empty optional with a text already give. An insert policy with an unexpected using expression therefore still fails, and so does an update policy that lacks its check expression. Only when both sides are present are the two spellings tried.

A test should build the four policy rows with the older spelling in the insert, update and delete policies and expect isProtectedRecordTable to accept them. The rows in the current spelling must still be accepted, and a row with CURRENT_USER in place of SESSION_USER, with or without the cast, must still be refused. These cases need no database. Whether the schema file itself installs cleanly on versions 10 and 11 still has to be checked against a real server.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace platform::cloud {
@@ -50,6 +51,8 @@
     " AND coalesce(NOT has_any_column_privilege(to_regclass('public.tallowick_cloud_savers'),"
     " 'INSERT, UPDATE, REFERENCES') AND NOT has_table_privilege("
     "to_regclass('public.tallowick_cloud_savers'), 'DELETE, TRUNCATE, TRIGGER'), true),"
+    // pg_policies has the permissive column from server version 10 on, so that is the earliest
+    // version the statement runs on and the earliest whose expressions are expected below.
     " p.policyname, p.permissive, p.cmd, p.qual, p.with_check"
     " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_policies p ON p.schemaname = n.nspname AND p.tablename = c.relname"
@@ -57,25 +60,44 @@
 
 namespace {
 
+// One expression of the schema file in the two spellings in which servers write it back. Since
+// version 12 a text is compared with a name directly; versions 10 and 11 cast the name to text
+// first and write that cast out. Both spellings mean the same.
+struct ExpectedExpression {
+    std::string_view current;
+    std::string_view beforeVersion12;
+};
+
+// A policy of the schema file; no expression where the policy has none.
 struct ExpectedPolicy {
     const char* name;
     const char* command;
-    const char* usingExpression;
-    const char* checkExpression;
+    std::optional<ExpectedExpression> usingExpression;
+    std::optional<ExpectedExpression> checkExpression;
 };
 
-// The policies of the schema file, with their expressions as the server writes them back.
-constexpr const char* signedInRolesRow = "(owner = SESSION_USER)";
+constexpr ExpectedExpression everyRow = {"true", "true"};
+constexpr ExpectedExpression signedInRolesRow = {
+    "(owner = SESSION_USER)",
+    "(owner = (SESSION_USER)::text)",
+};
+
+// The policies of the schema file, with their expressions as the servers write them back.
 constexpr std::array<ExpectedPolicy, 4> expectedPolicies = {{
-    {"tallowick_records_read", "SELECT", "true", nullptr},
-    {"tallowick_records_insert", "INSERT", nullptr, signedInRolesRow},
+    {"tallowick_records_read", "SELECT", everyRow, std::nullopt},
+    {"tallowick_records_insert", "INSERT", std::nullopt, signedInRolesRow},
     {"tallowick_records_update", "UPDATE", signedInRolesRow, signedInRolesRow},
-    {"tallowick_records_delete", "DELETE", signedInRolesRow, nullptr},
+    {"tallowick_records_delete", "DELETE", signedInRolesRow, std::nullopt},
 }};
 
-bool matches(const std::optional<std::string>& column, const char* expected)
+// Whether the column holds the expected expression in either spelling, or neither side has one.
+bool matches(const std::optional<std::string>& column,
+             const std::optional<ExpectedExpression>& expected)
 {
-    return expected == nullptr ? !column.has_value() : column == expected;
+    if (!column.has_value() || !expected.has_value()) {
+        return column.has_value() == expected.has_value();
+    }
+    return *column == expected->current || *column == expected->beforeVersion12;
 }
 
 bool isExpected(const RecordTablePolicyRow& row, const ExpectedPolicy& policy)
